The volume tests' shared disk handler hands over the requested disk the first time it is asked. Nothing that uses it shows what a reader does when the user confirms the prompt before the right disk is in place. We want coverage for extraction from a volume set where a requested disk turns up only after repeated requests, both when a file runs on over several disks and when the reader has to go back to the first disk. The repeated requests should be checked in order, with the folder each was made from. Existing tests should keep their present expectations.

AnswerDisks installs an OnNewDisk handler that notes the request as text, creates the folder of the requested disk and sets Path to it. It does this on every call without any condition. A reader that uses this handler therefore finds its volume right after the first request, and the tests built on it can only describe a user who always inserts the correct disk at once.

The case at the other end is covered separately. Just above the place where I want to add cases, a test finishes with EXPECT_EQ(Asked, 4), so a volume that never turns up is asked for four times. Between one request and giving up lies the situation a real user is most likely to cause: confirming the prompt too early, then inserting the disk. I want that situation pinned down, because a reader that mishandled its second attempt would still pass tests at both ends.

The handler needs a way to hold back. I give AnswerDisks a parameter, Refusals, with a default of 0. The handler notes every request as before, but for the first Refusals times that a given request is made it returns without creating the folder and without touching Path. After that it answers as it does today. Calls that pass no argument keep their meaning.

The handler needs to know how often a request has been made. A counter captured by the lambda would work, but the extraction test copies the handler to a second reader, and requests_ is cleared between phases. A counter inside the lambda would be copied with its old value and would not be reset by that clear. The requests_ vector already holds the history, so I count the entries in it that equal the current request. Clearing requests_ then also starts the refusals afresh, with nothing else to keep in step.

Counting equal texts works because a refusal leaves Path alone. The next request for the same disk should then arrive with the same number and the same folder, so it produces the same string. If the reader passed a different folder the second time, the texts would differ, and the comparison with the expected list would fail. That is what I want, since the folder handed to the handler is part of what users of OnNewDisk see.

Take a request for disk 3 while Path is C:\disk2. Under the present handler, "3 in C:\disk2" is stored once, C:\disk3 is created and Path becomes C:\disk3. With Refusals at 2, the first call stores the text and finds a count of 1, which is not above 2, so it returns with Path still C:\disk2. The second call finds 2 and returns as well. The third finds 3, creates the folder and sets Path to C:\disk3.

With Refusals at 0, the count is at least 1 as soon as the request has been stored, because the handler pushes before it counts. The comparison with 0 is therefore false on every call, and the handler always goes on to answer. This also holds when the same request is legitimately made again later in a run, so the default cannot start refusing by accident.

The new cases need volumes that are really spread over separate disks. The extraction test already builds such a set inline: it writes small.txt, large.bin and tail.txt, runs archive_tool.py with 1500-byte volumes, and moves volume N to disk N. Copying that block into two more tests would leave three versions to keep alike. I move it into a fixture helper, BuildSetOnDisks, which returns the fields printed by the tool. The existing test keeps its two assertions, that there are at least 4 volumes and that large.bin starts in volume 1; they simply run after the volumes have been moved instead of before.

The first new test extracts large.bin with two refusals for each request. The expected list holds three equal entries for every volume from 2 up to the file's LastVolume, each made from the disk before it. If LastVolume is 4, that is three times "2 in C:\disk1", three times "3 in C:\disk2" and three times "4 in C:\disk3", nine requests in all. The extracted file must also equal its source, so the repeated attempts must not lose or duplicate data at a volume boundary.

Those nine requests matter for another reason. The limit of four should apply to one volume and not to the whole extraction. A reader that kept one running count would give up in the middle of large.bin, and this test would catch it. I assert that LastVolume is at least 3, because with only one later volume there would be three requests and the test would say nothing about the limit. The assertion is safe: 5000 random bytes cannot fit in two 1500-byte volumes.

The second new test covers jumps. It extracts tail.txt and then small.txt with one refusal for each request. The reader goes from disk 1 straight to the first volume of tail.txt, and then has to return to volume 1. If tail.txt starts in volume 4, the expected requests are "4 in C:\disk1" twice and then "1 in C:\disk4" twice. Going back is worth its own case because the volume that is missing then is the one the archive was opened from, and its number is lower than the current one.

I stop at two refusals on purpose. Three refusals would mean that the disk arrives in answer to the fourth and last request, and whether the reader looks once more after that request still has to be checked in the archive code. The existing checks only establish that four requests are made before the error. A third request that succeeds stays within what they support.

I also considered leaving AnswerDisks alone and writing a special handler in each new test, as one test does for a single missing volume. Each of those handlers would have to repeat the recording, the folder creation and the counting, and the format of the recorded text would then live in several places. A defaulted parameter is smaller. It is meant for reading only: during a transfer an unchanged Path probably just means that the next volume is written to the same folder, so no transfer test passes it.

Two comments need attention. The one inside AnswerDisks says that the handler then creates the requested folder, which is no longer true for a refused request, so it has to state the condition. The description at the top of the file should mention that requests can be refused, since it explains how the recorded lists are to be read. For std::count I include the algorithm header directly and do not rely on another header to bring it in.

@@ -4,7 +4,8 @@
  * test either compresses sources through the fixture's archive and calls TransferToDisks under a
  * TFileSizeLimit, or builds a volume set with archive_tool.py and moves its files into the
  * C:\diskN folders. OnNewDisk handlers record each request as "number in current path", so the
- * order in which disks are asked for can be compared with an expected list. Inspect and InspectSet
+ * order in which disks are asked for can be compared with an expected list; AnswerDisks can also
+ * refuse each request a number of times first, to see it made again. Inspect and InspectSet
  * give back header fields as key/value strings, looked up with FileKey.
  */
 #include "ArchiveFixture.h"
@@ -12,6 +13,7 @@
 #include "TestScripts.h"
 #include "platform/rtl/FileRoutines.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -47,17 +49,45 @@
         Compress({"C:\\src\\one.bin", "C:\\src\\two.txt", "C:\\src\\three.bin"});
     }
 
-    // OnNewDisk answers with the folder of the disk asked for and notes the request.
-    void AnswerDisks()
-    {
-        // Path is recorded as it was on entry, which is the folder of the disk in use. The handler
-        // then creates the requested folder and points Path at it. So "3 in C:\disk2" means disk 3
-        // was asked for while disk 2 was current.
-        Archive().OnNewDisk = [this](THrvcCompress*, int32_t Number, std::string& Path) {
-            requests_.push_back(std::to_string(Number) + " in " + Path);
+    // OnNewDisk answers with the folder of the disk asked for and notes the request. The first
+    // Refusals times that a request is made it is only noted, as if the disk were not at hand yet.
+    void AnswerDisks(int Refusals = 0)
+    {
+        // Path is recorded as it was on entry, which is the folder of the disk in use. Unless the
+        // request is refused, the handler then creates the requested folder and points Path at it.
+        // So "3 in C:\disk2" means disk 3 was asked for while disk 2 was current.
+        Archive().OnNewDisk = [this, Refusals](THrvcCompress*, int32_t Number, std::string& Path) {
+            const std::string Request = std::to_string(Number) + " in " + Path;
+            requests_.push_back(Request);
+            // A refusal leaves Path alone, so the same request comes again and can be counted.
+            if (std::count(requests_.begin(), requests_.end(), Request) <= Refusals)
+                return;
             ForceDirectories(Disk(Number));
             Path = Disk(Number);
         };
+    }
+
+    // Builds a set of 1500-byte volumes from three files and moves volume N onto disk N, so a
+    // reader that starts on disk 1 has to ask for every other volume it needs. Gives back the
+    // fields of the set.
+    Fields BuildSetOnDisks()
+    {
+        WriteFile("C:\\src\\small.txt", "small");
+        WriteFile("C:\\src\\large.bin", Bytes(5000, 24));
+        WriteFile("C:\\src\\tail.txt", "tail");
+        // Volume 1 holds the table, "small" and the start of "large", which runs
+        // on over the next three volumes.
+        Fields Set = KeyValueLines(
+            RunTestScript("archive_tool.py",
+                          {"build-set", Host("C:\\set"), "files", "1500", Entry("small.txt", "C:\\src\\small.txt"),
+                           Entry("large.bin", "C:\\src\\large.bin"), Entry("tail.txt", "C:\\src\\tail.txt")}));
+        for (int32_t N = 1; N <= std::stoi(Set.at("volumes")); ++N) {
+            ForceDirectories(Disk(N));
+            // After the move, volume N exists only on disk N.
+            std::filesystem::rename(Host("C:\\set\\files." + std::to_string(N)),
+                                    Host(Disk(N)) + "/files." + std::to_string(N));
+        }
+        return Set;
     }
 
     // Requests in the order they were made; tests clear it between phases.
@@ -125,23 +155,9 @@
 // extraction must ask for every volume it needs through OnNewDisk.
 TEST_F(ArchiveVolumeTest, ExtractionAsksForEachMissingVolumeFromTheFilesFirst)
 {
-    WriteFile("C:\\src\\small.txt", "small");
-    WriteFile("C:\\src\\large.bin", Bytes(5000, 24));
-    WriteFile("C:\\src\\tail.txt", "tail");
-    // Volume 1 holds the table, "small" and the start of "large", which runs
-    // on over the next three volumes.
-    const Fields Set = KeyValueLines(
-        RunTestScript("archive_tool.py",
-                      {"build-set", Host("C:\\set"), "files", "1500", Entry("small.txt", "C:\\src\\small.txt"),
-                       Entry("large.bin", "C:\\src\\large.bin"), Entry("tail.txt", "C:\\src\\tail.txt")}));
+    const Fields Set = BuildSetOnDisks();
     ASSERT_GE(std::stoi(Set.at("volumes")), 4);
     ASSERT_EQ(Set.at(FileKey(1, "FirstVolume")), "1");
-    for (int32_t N = 1; N <= std::stoi(Set.at("volumes")); ++N) {
-        ForceDirectories(Disk(N));
-        // After the move, C:\set is empty and volume N exists only on disk N.
-        std::filesystem::rename(Host("C:\\set\\files." + std::to_string(N)),
-                                Host(Disk(N)) + "/files." + std::to_string(N));
-    }
     AnswerDisks();
     Archive().SetCompressedFile(Disk(1) + "\\files.1");
     Archive().SetExtractDirectory("C:\\target");
@@ -303,6 +319,43 @@
     EXPECT_EQ(Asked, 4);
 }
 
+// Each disk is handed over at the third request, before the reader gives up on the volume.
+TEST_F(ArchiveVolumeTest, ARefusedDiskIsAskedForAgain)
+{
+    const Fields Set = BuildSetOnDisks();
+    AnswerDisks(2);
+    Archive().SetCompressedFile(Disk(1) + "\\files.1");
+    Archive().SetExtractDirectory("C:\\target");
+    Extract({"large.bin"});
+    EXPECT_EQ(ReadFile("C:\\target\\large.bin"), ReadFile("C:\\src\\large.bin"));
+    const int32_t Last = std::stoi(Set.at(FileKey(1, "LastVolume")));
+    // With two or more volumes to ask for, the requests outnumber the four that one missing volume
+    // gets, so the reader must count them for each volume anew.
+    ASSERT_GE(Last, 3);
+    std::vector<std::string> Expected;
+    // All three requests for a volume come from the disk before it.
+    for (int32_t N = 2; N <= Last; ++N)
+        Expected.insert(Expected.end(), 3, std::to_string(N) + " in " + Disk(N - 1));
+    EXPECT_EQ(requests_, Expected);
+}
+
+// The reader jumps ahead to tail.txt and then back to volume 1 for small.txt; both disks are
+// refused once.
+TEST_F(ArchiveVolumeTest, ARefusedDiskIsAskedForAgainWhenGoingBack)
+{
+    const Fields Set = BuildSetOnDisks();
+    AnswerDisks(1);
+    Archive().SetCompressedFile(Disk(1) + "\\files.1");
+    Archive().SetExtractDirectory("C:\\target");
+    Extract({"tail.txt", "small.txt"});
+    EXPECT_EQ(ReadFile("C:\\target\\tail.txt"), "tail");
+    EXPECT_EQ(ReadFile("C:\\target\\small.txt"), "small");
+    const std::string TailFirst = Set.at(FileKey(2, "FirstVolume"));
+    const std::string Ahead = TailFirst + " in " + Disk(1);
+    const std::string Back = "1 in " + Disk(std::stoi(TailFirst));
+    EXPECT_EQ(requests_, (std::vector<std::string>{Ahead, Ahead, Back, Back}));
+}
+
 // OnStatus sets the abort flag once more than 40000 bytes are done. The transfer then returns
 // without throwing, fires OnAborted once, and leaves Abort() true.
 TEST_F(ArchiveVolumeTest, AbortDuringTheTransfer)
